FitPlane ignores how precisely its points are stored. Coordinates are floats, so points on an oblique line far from the origin leave that line slightly once stored. FitPlane then reports a plane through them, whose direction is only rounding noise. Similarly, an upright plane through the origin can come out facing either way, because a Z component made of noise decides its sign. We want FitPlane to take the stored precision into account. It should return false for such lines, and give planes through the origin the documented facing: positive Z, else Y, else X. Clearly spread points away from the origin should fit as they do today.

The cause is one missing quantity. AnalyseSpread works in long double and produces the centroid and the principal axes of the scatter, but nothing in Spread says how far the input coordinates can already be wrong. They are floats, so each one may sit up to half a float step away from the value that was meant. The later decisions compare against fixed ratios or against exact zero, as if the floats were the true points.

The line test shows this first. It compares Axes.Values[1], the summed squared deviation across the main direction, with 1e-10 times Axes.Values[0], the same sum along it. In lengths, that asks for a width of more than one hundred-thousandth of the extent. For points around the origin that is generous, but for a short run of points far away the rounding alone exceeds it.

Take the three points (1000.1, 2000.1, 3000.1), (1000.2, 2000.2, 3000.2) and (1000.3, 2000.3, 3000.3). They lie on one oblique line, yet their stored values stray from it by up to about 1e-4. Values[0] is about 0.06 and Values[1] is about 7.9e-9, while the limit is 6e-12. The set therefore passes today and goes on to be fitted, although its normal is decided by rounding and nothing else.

That matters because the callers have an answer ready for the refusal. The draft reading code returns no plane when FitPlane fails, and the box compartment falls back to its averaged plane, so a false success is worse for them than a plain false.

The sign choice in CentredFit has the same flaw. It takes nz as the leading component whenever nz differs from 0.0L. On an upright plane nz ought to be zero, but rounding in the stored points usually leaves a tiny value, and the sign of that value then decides which way the whole normal faces.

A concrete case is (1, 0.1, 0), (2, 0.2, -1), (3, 0.3, 0), which lies on an upright plane through the origin. As floats, 0.3 is about 7.5e-9 more than three times 0.1, so CentredFit finds a normal of about (0.0995, -0.995, 3.7e-9). Since nz is positive, the normal stays as it is, with Y negative. If the middle point has Z = 1 instead, the same rule gives about (-0.0995, 0.995, 3.7e-9). The plane is the same and the facing is opposite.

Fixing CentredFit alone does not settle the facing, because the algebraic fit gets a say too. Close to the origin, the solution of a·x + b·y + c·z = 1 is noise. The existing comment expects such a fit to lie far off the points, so that the tolerance rejects it. However, a nearly singular system tends to return a vector along the true normal with an arbitrary sign, and a squared distance cannot notice a reversed normal. When the centred plane cannot be told from one through the origin, I therefore want to skip the equation altogether.

For the missing quantity, I store in Spread the sum over all points of the squared distance by which storing a point can have moved it. Half of the float epsilon, 2^-24, times a coordinate's size bounds its rounding error. The sum is also the right measure for the line test. If the intended points lie exactly on a line, the squared distances of the stored points from that line add up to no more than this sum, and Values[1] cannot exceed the total for the best line.

OnOneLine keeps the 1e-10 test and adds the second condition that Values[1] must exceed Rounding. In the first example Rounding is about 1.5e-7, well above 7.9e-9, so FitPlane returns false before it writes Plane. The new condition is the stricter of the two only when the points lie, in the root mean square, more than about 170 times as far from the origin as they extend along their main direction. Simply raising 1e-10 would be the wrong remedy, since it would also reject narrow but well-resolved strips near the origin.

For the normal, rounding can tilt the plane by roughly the rounding distance divided by the width of the points, which is sqrt(Rounding / Values[1]). NormalRounding returns that ratio, and CentredFit treats a component no larger than it as zero when choosing the sign. I cap it at 0.5, because the largest component of a unit normal is at least about 0.577. The leading component is then always a significant one, even for a strip that only just passes the line test. I leave the small component itself in the result, because the task concerns the facing and not the exact direction.

In the second example Rounding is about 5.4e-14 and Values[1] about 0.67, so the tilt limit is about 2.8e-7. The nz of 3.7e-9 falls below it, ny decides, and both variants of the middle point end with Y at about 0.995. ThroughOrigin accepts them as well. The distance of the centred plane from the origin is a few hundred-millionths at most, while the allowance, made of the average shift of a point plus the tilt times the centroid's distance, is about 7e-7. The centred plane is thus stored directly, and the algebraic fit is never tried.

I considered tracking the rounding per axis, which would be sharper for points strung out along the same axis on which their coordinates are large. The isotropic sum is somewhat stricter there, but it only rejects widths on the order of the rounding itself, and the per-axis bound needs extra factors to stay safe. I prefer the simple bound. I also keep the comparisons in the negated form of the present line test, so a scatter that is not a number still counts as a line and yields false.

Points that are well spread and whose plane clearly misses the origin take the same path as before. Both new limits are tiny for them, the algebraic fit is computed from the same points, and the comparison with allowed is unchanged. The normal from CentredFit can differ only in sign, which RmsDistance squares away, so the choice between the two fits is not affected.

Tests should pin down the far oblique line returning false with Plane unchanged, and the same three points with one of them moved sideways by 1, which should still fit. They should also cover the upright plane through the origin in both variants, expecting positive Y each time. An upright plane through the origin that contains the Y axis cannot be tested this way, since X is then constant, but a sloping plane through the origin can, and it should keep a positive Z. Where several existing checks compare planes near the origin, it remains to be confirmed that they expect the documented facing, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -63,10 +64,24 @@
   return result;
 }
 
+// Storing a coordinate as a float moves it by at most this share of its size.
+constexpr Ext kStoredRounding = std::numeric_limits<float>::epsilon() / 2.0L;
+
 struct Spread {
   T3DCoordinate Centroid;
   EigenSystem Axes;
+  // The sum, over the points, of the squared distance by which storing a point as floats
+  // can have moved it. Points of one line, once stored, spread no wider across it.
+  Ext Rounding;
 };
+
+// The square of the largest distance by which storing p as floats can have moved it.
+Ext SquaredRounding(const T3DCoordinate& p) {
+  const Ext x = kStoredRounding * p.X;
+  const Ext y = kStoredRounding * p.Y;
+  const Ext z = kStoredRounding * p.Z;
+  return x * x + y * y + z * z;
+}
 
 Spread AnalyseSpread(const TNavoCoordinateArray& points, int32_t n) {
   Ext cx = 0.0L, cy = 0.0L, cz = 0.0L;
@@ -79,12 +94,16 @@
   cy /= n;
   cz /= n;
   Matrix3 covariance{};
+  Ext rounding = 0.0L;
   for (int32_t i = 0; i < n; ++i) {
     const Ext d[3] = {points[i].X - cx, points[i].Y - cy, points[i].Z - cz};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) covariance[r][c] += d[r] * d[c];
-  }
-  return {{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)}, SymmetricEigen(covariance)};
+    rounding += SquaredRounding(points[i]);
+  }
+  return {{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)},
+          SymmetricEigen(covariance),
+          rounding};
 }
 
 Ext RmsDistance(const TNavoCoordinateArray& points, int32_t n, const T3DPlane& plane) {
@@ -95,6 +114,33 @@
     sum += s * s;
   }
   return std::sqrt(sum / n);
+}
+
+// Whether the points lie on one line as far as their stored coordinates can tell: their
+// spread across it is negligible beside their spread along it, or is no more than the
+// rounding of the coordinates accounts for. A spread that is not a number counts as a line.
+bool OnOneLine(const Spread& spread) {
+  const Ext along = spread.Axes.Values[0];
+  const Ext across = spread.Axes.Values[1];
+  return !(across > 1e-10L * along && across > spread.Rounding);
+}
+
+// About how far the rounding of the coordinates can tilt the unit normal of the plane
+// through the points: the rounding beside the width of the points. Only for points that
+// are not on one line. Never more than 0.5, so that the largest component of a unit
+// normal (at least 0.577) always exceeds it.
+Ext NormalRounding(const Spread& spread) {
+  return std::min(0.5L, std::sqrt(spread.Rounding / spread.Axes.Values[1]));
+}
+
+// Whether the plane fitted through the centroid of n points cannot be told from one
+// through the origin: rounding shifts the plane with its points, and tilts it about the
+// centroid, which moves it at the origin by the tilt times the centroid's distance.
+bool ThroughOrigin(const Spread& spread, int32_t n, const T3DPlane& plane) {
+  const T3DCoordinate& c = spread.Centroid;
+  const Ext arm = std::sqrt(static_cast<Ext>(c.X) * c.X + static_cast<Ext>(c.Y) * c.Y + static_cast<Ext>(c.Z) * c.Z);
+  const Ext shift = std::sqrt(spread.Rounding / n);
+  return std::fabs(static_cast<Ext>(plane.d)) <= shift + arm * NormalRounding(spread);
 }
 
 // The plane a·x + b·y + c·z = 1 by least squares through the dense matrix, normalised and
@@ -140,7 +186,10 @@
   nx /= length;
   ny /= length;
   nz /= length;
-  const Ext leading = nz != 0.0L ? nz : (ny != 0.0L ? ny : nx);
+  // The normal faces positive Z, else Y, else X. A component that rounding alone can give
+  // counts as 0 here: its sign is noise and must not turn the plane.
+  const Ext zero = NormalRounding(spread);
+  const Ext leading = std::fabs(nz) > zero ? nz : (std::fabs(ny) > zero ? ny : nx);
   if (leading < 0.0L) {
     nx = -nx;
     ny = -ny;
@@ -177,13 +226,21 @@
 
   const Spread spread = AnalyseSpread(Points, N);
   // Points along one line span no plane (the equation below would be singular or fit an
-  // arbitrary plane through the line).
-  if (!(spread.Axes.Values[1] > 1e-10L * spread.Axes.Values[0])) return false;
+  // arbitrary plane through the line), nor do points that only rounding moved off a line.
+  if (OnOneLine(spread)) return false;
   const T3DPlane centred = CentredFit(spread);
 
-  // The equation a·x + b·y + c·z = 1 cannot hold on a plane through the origin; near one
-  // its solution is noise. Such a fit lies far off the points (by more than a thousandth of
-  // their spread), where the centred one does not; rounding alone never strays that far.
+  // The equation a·x + b·y + c·z = 1 cannot hold on a plane through the origin. Its
+  // solution there is noise that may still lie close to the points but face either way,
+  // so the equation is not tried.
+  if (ThroughOrigin(spread, N, centred)) {
+    Plane = centred;
+    return true;
+  }
+
+  // Near the origin the solution can still be noise. A fit that lies far off the points (by
+  // more than a thousandth of their spread), where the centred one does not, is dropped;
+  // rounding alone never strays that far from a sound solution.
   const std::optional<T3DPlane> algebraic = AlgebraicFit(Points, N);
   const Ext spreadRadius = std::sqrt(spread.Axes.Values[0] / N);
   const Ext allowed = 10.0L * RmsDistance(Points, N, centred) + 1e-3L * spreadRadius;
